When a setup step fails in the overlay play tests, the test carries on with things that were never made. If the story package is not written, or the player does not reach the playing state, the test body still reads the global render device and can crash the whole test binary. An unreadable shader file is packed as an empty one, and an overlay program that did not link is still bound and counted. Each such failure should end its test at the step that failed, with a message naming it, and clean-up should still run safely.

The weakness is in how these tests fail, not in what they check. play() is a void helper that uses ASSERT macros, and its own comment says that a failed ASSERT returns from the helper only and the calling test carries on. Both tests call play() as a plain statement and soon afterwards evaluate g_renderDevice->overlayProgram(). The device is created when the engine's services start, so after a play() that stopped early the pointer is probably null.

Take a prepare that ends in some state other than kPlayerReady. At present the ASSERT_EQ inside play() records the failure and returns, the test goes on, and overlayProgram() reads a member through a null pointer. The process most likely dies there. The useful message is followed by a crash, TearDown does not run, the temporary directory stays behind, and any later tests in the same binary are lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure makes the test body return at the call, and TearDown runs as usual.

I considered making play() return a bool that each test asserts on. That would need every ASSERT in the helper rewritten, because those macros return void, and it would lose the values that ASSERT_EQ prints. Checking HasFatalFailure() by hand after each call also works, but it is easier to forget. ASSERT_NO_FATAL_FAILURE comes with gtest, leaves the helper's body alone and says at the call what is meant. The comment on play() has to change with it, since it now tells callers how to make the call.

SetUp has the same pattern one level up. It calls TempDirTest::SetUp() and then m_harness.setUp() without looking at the result of either. The temporary directory's enter() records gtest failures and returns false, and a function with a bool result cannot use the ASSERT macros, so those failures may well be non-fatal. gtest skips the test body only after a fatal failure in SetUp. For that reason I check HasFailure() rather than HasFatalFailure(), inside an ASSERT_FALSE, so that a non-fatal failure becomes a fatal one at that point. The same check follows the harness.

Stopping SetUp early has a consequence in TearDown. gtest calls TearDown even when SetUp failed, and the present TearDown always calls m_harness.tearDown(). If the directory step fails, the harness is now never set up, and tearing it down would mean clearing a player and shutting down an engine that this fixture never brought up. A flag, m_harnessStarted, records whether setUp() was called, and TearDown consults it before touching the harness.

The flag is set before m_harness.setUp() rather than after it. If the harness comes up only halfway, it may already hold an engine object or a context, and these still have to be released. In that case tearDown() runs exactly as it does today. TempDirTest::TearDown() stays unconditional and last, so the order of clean-up does not change.

The shader files are a quieter case. fileBytes returns an empty string for a file it cannot read, and the loop passes that string straight into the package list. With an unreadable ui/passthru file, the present test packs a zero-byte shader and plays the story. It then probably fails at ASSERT_NE(overlay, nullptr), which points at the player when the fault is in the build's shader tree. With the new lines the loop stops at ASSERT_FALSE(bytes.empty()) and prints the path of that file, before any package is written.

The last place is the link check. Both isLinked() checks are EXPECTs, so an overlay program that failed to link goes on to the bind sequence, where the glUseProgram counts add confusing failures on top of the real one. The overlay check should be fatal, because everything after it binds that program. The text program is not bound there, so its check can stay an EXPECT.

Turning the overlay check into an ASSERT in its present position would hide two other results, namely the text program's link error and the URI comparison. I therefore put it after both of them. If neither program links, the test still prints both error texts and still compares the URI, and only then returns. No check is lost or weakened by the new order.

A test that returns early does not send kCommandStop. That is acceptable, because the harness's tearDown() clears the player and shuts the engine down, and the ASSERT_NE checks on the two programs already leave the test in the same way. The class comment says that both tests stop the story themselves, which holds only for a test that gets through its checks, so I reword it.

When everything works, the tests behave as before: the same package is built, the same commands are sent and the same counts are expected. The new conditions follow from what the tests already need, since a program cannot be read and linked from an empty file and a passing run has no recorded failures after SetUp. I see no reason for a separate test of the failure paths, because that would mean provoking gtest failures on purpose. What matters is that each failure now ends its test at its own cause.

@@ -24,22 +24,34 @@
 // Packs a story with or without two overlay shaders, plays it through the real player and checks
 // which programs the global render device then holds. play() writes the package into the temporary
 // directory, waits until it is prepared and starts it, so a test calls it before reading
-// g_renderDevice. Both tests stop the story themselves, and the harness is torn down afterwards.
+// g_renderDevice, and wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test
+// there. A test that gets through its checks stops the story itself; after one that ends early the
+// harness's tearDown clears the player.
 class OverlayPlayTest : public test::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        // gtest skips the test body only after a fatal failure, and the steps here may record
+        // non-fatal ones, so any failure is made fatal before the next step builds on it.
+        ASSERT_FALSE(HasFailure()) << "no temporary directory for the package";
+        // Set before the call: a harness that comes up halfway still has to be torn down.
+        m_harnessStarted = true;
         m_harness.setUp();
+        ASSERT_FALSE(HasFailure()) << "the player harness did not come up";
     }
     // Reverse order of SetUp: the player goes down while the directory holding its package still
-    // exists.
+    // exists. gtest calls this after a failed SetUp too, so a harness that was never set up is left
+    // alone.
     void TearDown() override {
-        m_harness.tearDown();
+        if (m_harnessStarted) {
+            m_harness.tearDown();
+        }
         TempDirTest::TearDown();
     }
 
     // Each extra pair is a path inside the package and the bytes stored there. A failed ASSERT
-    // returns from this helper only, so the calling test carries on after it.
+    // returns from this helper only, and g_renderDevice may then be null, so call it as
+    // ASSERT_NO_FATAL_FAILURE(play(...)), which makes the calling test return as well.
     void play(const std::vector<std::pair<std::string, std::string>>& extra) {
         const std::string package = tempDir() + "/story.kqp";
         ASSERT_TRUE(test::PlayerHarness::writePackage(package, test::kRecordingScript, extra));
@@ -50,26 +62,36 @@
     }
 
     test::PlayerHarness m_harness;
+
+private:
+    // Whether SetUp got as far as m_harness.setUp().
+    bool m_harnessStarted = false;
 };
 
 TEST_F(OverlayPlayTest, APackageCarryingTheCommonTreeGivesBothOverlayPrograms) {
     std::vector<std::pair<std::string, std::string>> tree;
     for (const char* name : {"ui/passthru", "ui/glyphvertclr"}) {
+        // An unreadable file comes back as empty bytes. Packed like that it would look like a fault
+        // of the player, so the test ends here and names the file.
+        const std::string path = test::commonShaderPath(name);
+        const std::string bytes = test::fileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
         // The first entry is stored as "common/shaders/ui/passthru.shd", which the player asks for
         // as "common:shaders/ui/passthru.shd".
-        tree.emplace_back(std::string("common/shaders/") + name + ".shd",
-                          test::fileBytes(test::commonShaderPath(name)));
+        tree.emplace_back(std::string("common/shaders/") + name + ".shd", bytes);
     }
     // The counters go into the dispatch table before the loader thread reads it.
     test::GlCallRecorder gl;
-    play(tree);
+    ASSERT_NO_FATAL_FAILURE(play(tree));
     ShaderGL_ES2* overlay = g_renderDevice->overlayProgram();
     ShaderGL_ES2* text = g_renderDevice->textProgram();
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(overlay->isLinked()) << overlay->getErrorText().text();
     EXPECT_TRUE(text->isLinked()) << text->getErrorText().text();
     EXPECT_STREQ(overlay->uri().text(), "common:shaders/ui/passthru.shd");
+    // Fatal, because the rest of the test binds this program and counts the calls. It comes after
+    // the two checks above so that their results are reported as well.
+    ASSERT_TRUE(overlay->isLinked()) << overlay->getErrorText().text();
 
     // Each frame's first bind calls glUseProgram, whatever the host bound
     // between frames.
@@ -87,7 +109,7 @@
 }
 
 TEST_F(OverlayPlayTest, WithoutTheTreeTheStoryStillPlays) {
-    play({});
+    ASSERT_NO_FATAL_FAILURE(play({}));
     // A missing shader leaves a null program and does not keep play() from reaching the playing
     // state.
     EXPECT_EQ(g_renderDevice->overlayProgram(), nullptr);
